The main message loop starts a new round of idle work after every mouse move, even when the mouse has not moved. Windows can send such a move by itself when something changes under a resting pointer, so an OnIdle override that shows or hides a window can keep triggering itself and use processor time while the user does nothing. A mouse move that repeats the previous one in everything but its time should no longer restart idle work, in the client or the non-client area. Real movement and other messages should behave as they do today.

Run decides after each message whether idle work is due again. It asks IsIdleMessage, which returns true for any message except WM_PAINT and 0x0118, the system timer message. On true, Run sets idle and puts idleCount back to 0, so the next time the queue is empty OnIdle is called from 0 again. The reason for the two exceptions stands in the comment beside the test: idle work that itself causes painting would otherwise keep the loop busy without end.

Mouse moves can form the same kind of circle. Windows generates a WM_MOUSEMOVE when the window arrangement under the pointer changes, even if nobody touches the mouse. An OnIdle override that shows, hides or rearranges a window near the pointer can therefore cause a mouse move, which counts as a reason for idle work, which runs the override again. Nothing in the present test stops this, because it looks at the message number alone.

Take a pointer resting over a window, with a WM_MOUSEMOVE already handled there. OnIdle(0) runs, changes a window and returns FALSE, so idle is false. The system then delivers a WM_MOUSEMOVE with the same window, the same parameters and the same screen position. Under the present lines IsIdleMessage returns true, idle becomes true, idleCount becomes 0, and OnIdle(0) runs once more. With the new lines the message matches the remembered one, the round stays closed, and the loop goes back to waiting in GetMessage.

Now let the pointer really move, so that the screen position changes from (300, 200) to (301, 200). The present lines restart idle work, and the new lines must do so as well, because programs commonly refresh hover states or status text from OnIdle. The position differs from the stored one, so the message opens a new round and OnIdle starts at 0. The very first mouse move also counts, since the stored MSG starts zeroed and its message number is neither WM_MOUSEMOVE nor WM_NCMOUSEMOVE.

Simply adding WM_MOUSEMOVE to the list of ignored messages would be shorter, but it would also drop the idle work after genuine movement. The decision needs a memory of the previous move, and a free function without state cannot supply that. I could keep a static variable in the anonymous namespace, but the memory belongs to one run of the loop, just as idle and idleCount do. So I put the three pieces of state together in a small local class, IdleRound, and Run holds one object of it.

The question is which fields make two moves the same. Comparing only the screen position is tempting, but a window may have moved under a still pointer, or a different window may now lie there, and the program might want to react to either. I therefore compare the message number, the window handle, wParam, lParam and both coordinates of pt. Only the time is left out, because it naturally differs between two otherwise identical moves. This is the cautious choice: when anything the program could act on is different, idle work still restarts.

Both lParam and pt are needed. If a window is dragged along with the pointer, the client coordinates in lParam can stay equal while the screen position changes. Conversely, if a program posts mouse moves of its own with different client coordinates, pt may well be the same for all of them because the real pointer is at rest. Comparing both keeps these cases as they are today. WM_NCMOUSEMOVE gets the same treatment, since a pointer resting over a caption or border can lead to the same circle.

Messages that arrive between two moves need no special handling. A key press or a button click opens a round by itself, so an identical mouse move afterwards has nothing to add. The stored move is replaced at each mouse move, including a repeated one, where the replacement differs only in its time. I do not clear it on other messages, because a paint arriving between two identical moves would then make the second look new, and that is exactly the sequence idle work tends to cause.

The rest of the loop's behaviour has to stay put. IdleRound starts open with a count of 0, matching idle = true and idleCount = 0. NextCount returns the current value and then increments it, as idleCount++ does, and Close takes the place of idle = false. An ignored message leaves an open round alone, so an override that returns TRUE goes on with the next count instead of starting over, which is already how WM_PAINT works.

There is one side effect on the default OnIdle, which deletes the temporary wrappers. Wrappers made while a repeated mouse move is handled may now live until the next OnIdle call instead of going at once. Paint messages already have that effect. The handle map keeps one wrapper per handle and type, so repeating the same move does not make the number grow without limit. Since the comment above OnIdle is about how long wrappers live, I mention this there.

Several comments have to follow. The one above IsIdleMessage describes messages that must not end the idle time, while the function returns true for the opposite set, so a reader has to turn it around. In the class, the name BringsNews and its comment point the same way. The comment above Run names the variable idle as a flag, which no longer fits, and the overview at the top gains a sentence about messages that bring nothing new.

A test should use an application object whose OnIdle counts its calls and returns FALSE. Two identical mouse moves, the second sent once the first round is over, should give one round for the pair, while a second move with a different lParam should give another. A paint between two identical moves should not make the second count, and an ordinary posted message should still restart at 0. The real pointer must rest during such a test, because pt comes from the system, not from the arguments of PostMessage.

@@ -2,9 +2,10 @@
  * Runs a program from its entry to its exit code around one registered application object. The
  * constructor of that object stores it in g_application; WinMain then calls AfxWinMain, which sets
  * up the members, runs the two initialisation steps and enters Run. Run alternates between idle
- * work and messages until WM_QUIT arrives, and ExitInstance supplies the exit code. The profile
- * methods open a CProfileFile on m_pszProfileName for each call, and the resource methods load
- * from the program's module or, for standard images, from the system.
+ * work and messages until WM_QUIT arrives, and ExitInstance supplies the exit code. A message that
+ * brings nothing new, such as a mouse move without movement, does not start idle work again. The
+ * profile methods open a CProfileFile on m_pszProfileName for each call, and the resource methods
+ * load from the program's module or, for standard images, from the system.
  */
 #include "platform/win32/cwinapp.h"
 
@@ -50,9 +51,54 @@
   return name;
 }
 
-// Messages that come by themselves while a program is idle and must not end
-// its idle time.
-bool IsIdleMessage(const MSG& msg) { return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER */; }
+// Tells Run when idle work is due. A round of idle work is open from the start and is opened again
+// by each message that brings news; it is closed when OnIdle returns FALSE.
+class IdleRound {
+ public:
+  bool IsOpen() const { return m_open; }
+  void Close() { m_open = false; }
+
+  // The argument for the next OnIdle call: 0, 1, 2 and so on within one round.
+  LONG NextCount() { return m_count++; }
+
+  // Takes each message once it has been handled.
+  void NoteMessage(const MSG& msg) {
+    if (!BringsNews(msg)) return;
+    m_open = true;
+    m_count = 0;
+  }
+
+ private:
+  // False for messages that come by themselves while a program is idle.
+  bool BringsNews(const MSG& msg) {
+    switch (msg.message) {
+      case WM_PAINT:
+      case 0x0118:  // WM_SYSTIMER
+        return false;
+      case WM_MOUSEMOVE:
+      case WM_NCMOUSEMOVE: {
+        // The system also sends these when the windows under a resting pointer change.
+        const bool repeated = RepeatsLastMove(msg);
+        m_lastMove = msg;
+        return !repeated;
+      }
+      default:
+        return true;
+    }
+  }
+
+  // Everything but the time is compared. The screen position alone would miss a window that moved
+  // under the pointer, and lParam alone a window that moves along with it.
+  bool RepeatsLastMove(const MSG& msg) const {
+    return msg.message == m_lastMove.message && msg.hwnd == m_lastMove.hwnd && msg.wParam == m_lastMove.wParam &&
+           msg.lParam == m_lastMove.lParam && msg.pt.x == m_lastMove.pt.x && msg.pt.y == m_lastMove.pt.y;
+  }
+
+  bool m_open = true;
+  LONG m_count = 0;
+  // The latest mouse move; all zero, and so equal to no mouse move, before the first one.
+  MSG m_lastMove = {};
+};
 
 }  // namespace
 
@@ -117,16 +163,15 @@
 BOOL CWinApp::InitApplication() { return TRUE; }
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-// While idle is true and the queue is empty, OnIdle is called with 0, 1, 2 and so on until it
-// returns FALSE. Then GetMessage blocks until something arrives, and the inner loop drains the
-// queue before idle work is considered again.
+// While a round of idle work is open and the queue is empty, OnIdle is called with 0, 1, 2 and so
+// on until it returns FALSE. Then GetMessage blocks until something arrives, and the inner loop
+// drains the queue before idle work is considered again.
 int CWinApp::Run() {
   MSG msg;
-  LONG idleCount = 0;
-  bool idle = true;
+  IdleRound idle;
   for (;;) {
-    while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle.IsOpen() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(idle.NextCount())) idle.Close();
     }
     do {
       // A return of 0 means WM_QUIT and -1 means failure; testing the value as a plain boolean
@@ -145,13 +190,11 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
-      // Tested after the dispatch, on the local copy of the message. A paint or system timer
-      // message does not restart idle work, since idle work that itself causes painting would
-      // otherwise keep the loop busy without end.
-      if (IsIdleMessage(msg)) {
-        idle = true;
-        idleCount = 0;
-      }
+      // Noted after the dispatch, from the local copy of the message. A paint or system timer
+      // message or a repeated mouse move does not restart idle work, since idle work that itself
+      // causes painting or changes the windows under the pointer would otherwise keep the loop
+      // busy without end.
+      idle.NoteMessage(msg);
     } while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
@@ -159,7 +202,9 @@
 int CWinApp::ExitInstance() { return m_nExitCode; }
 
 // Temporary wrappers die here, so a pointer from CWnd::FromHandle must not be kept beyond the
-// current message. An override that does not call this version leaves them to pile up.
+// current message. An override that does not call this version leaves them to pile up. Those made
+// while a message that starts no idle work is handled, such as a paint or a repeated mouse move,
+// stay until the next call.
 BOOL CWinApp::OnIdle(LONG) {
   AfxDeleteTemporaryObjects();
   return FALSE;
